When reloading the settings after another process has committed fails partway, for instance because the file gets locked, the store still counts that commit as read and keeps serving old values until a further commit. A failed reload must be tried again on a later frame.

`readAll` passes the member `version_` straight to `readDataVersion`, so the new data_version is recorded before a single row has been read. The rows come from a separate statement, `selectAll_`, and another writer can lock the file between the two. The step on `selectAll_` then returns an error such as `SQLITE_BUSY`, and `readAll` returns it, but `version_` has already moved. `takeInOthers` reloads when another process has committed since the last read, and it probably decides that by comparing data_version with `version_`. The failed reload therefore looks finished, and the comment in `flush`, which promises that a locked file is read on a later frame, does not hold for this case.

Suppose `version_` is 4 and another process commits a change of coins from 10 to 25, which moves data_version to 5. Under the present lines, if the first step on `selectAll_` returns `SQLITE_BUSY`, `readAll` returns `SQLITE_BUSY` with `version_` at 5. The next check finds 5 again, so the game keeps seeing 10. With the new lines `version_` stays at 4, so the next check sees a difference and reads 25. When the read succeeds, both forms return `SQLITE_OK` with `version_` at 5.

I hold the version in a local variable and assign it to `version_` only after the step has returned `SQLITE_DONE`. Restoring the old number in `takeInOthers` would also work, but `readAll` is where the number is recorded too early. The version must still be asked for before the rows: if a commit falls between the two, the noted number is too old and the rows are read once more, whereas the opposite order could miss that commit. I collect the rows in a local map as well, so that an error leaves both `out` and `version_` as they were.

`flush` needs no new logic, because it ignores the result of `takeInOthers` and asks again once the interval has passed; only its comment should cover a lock that arrives during the read. A test should make the row read fail after the version read has succeeded, probably through a custom SQLite VFS, and then check that a later `flush` picks up the other process's value without a further commit. Holding a lock for the whole `flush` is not enough, because the version read probably fails first.

@@ -372,12 +372,19 @@
 }
 
 int SqliteStore::readAll(Known& out) {
-  int rc = readDataVersion(dataVersion_, version_);
+  // Asked before the rows are read: a commit that falls between the two is read again, not missed.
+  long long version = 0;
+  int rc = readDataVersion(dataVersion_, version);
   if (rc != SQLITE_ROW) return rc;
+  Known read;
   Use use(selectAll_);
   while ((rc = sqlite3_step(selectAll_)) == SQLITE_ROW)
-    out[columnText(selectAll_, 0)] = decode(selectAll_, 1, 2);
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    read[columnText(selectAll_, 0)] = decode(selectAll_, 1, 2);
+  if (rc != SQLITE_DONE) return rc;
+  // Noted only once every row is in: a read that was cut short must be tried again.
+  version_ = version;
+  out = std::move(read);
+  return SQLITE_OK;
 }
 
 int SqliteStore::takeInOthers() {
@@ -434,7 +441,7 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - lastFrameCheck_ >= kFrameCheckInterval) {
     lastFrameCheck_ = now;
-    // A file locked by another writer is read on a later frame.
+    // A file locked by another writer, even between asking and reading, is read on a later frame.
     takeInOthers();
   }
   if (!unsaved_.empty()) saveUnsaved();
